The code that goes into the invoice for the tax regime, the shareholders and the liquidation state is worked out apart from the list the user picks from. If a regime is added to the end of the list, the user can choose it, yet the invoice silently states RF01. Please make the code of each choice in these three lists belong to the choice itself, so that extending a list cannot send a wrong code. Shown texts, their order, today's codes and the results for an index outside a list must stay exactly as they are.

The three lists TaxRegimeEntries, SoleShareholderEntries and LiquidationStateEntries hold only the shown texts. The codes come from three getters that never look at those texts. GetTaxRegimeCode calculates its code from the position, GetSoleShareholderCode uses a switch, and GetLiquidationStateCode compares the index with 0. The same knowledge therefore exists twice, and only comments hold the two halves together.

The tax regime shows the danger best. The getter accepts TaxRegimeIndex from 1 to 18 and builds "RF" plus the index plus 1 in two digits. Everything else becomes "RF01". The bound 18 is a literal that matches the present nineteen texts and has no link to the list.

Suppose a twentieth text is appended for a new regime. The user picks it and the index becomes 19. Under the present condition 19 fails the upper bound, so the getter returns "RF01", which is a valid code for a different regime. Nothing signals the mistake. The FatturaPA writer puts this getter's result into RegimeFiscale, and the printing code reads it too, so the wrong regime would reach both the file and the paper.

The arithmetic also assumes that the numbers run without gaps. That is why the withdrawn RF03 carries a comment saying its line must stay: without that line, RF04 would move to index 2 and yield "RF03". The line has to stay in any case, because the stored value is the index, but the code should not depend on it as well.

I want one row per choice, with the code and the shown text side by side. A small struct CodeChoice with two const char* members is enough, and three constexpr arrays hold the rows. ShownTexts turns an array into the QStringList that the entry functions return. CodeAt gives the code of the row at an index, or a fallback code when the index has no row. Both helpers take the array by reference, so the number of rows comes from the array itself and no bound has to be kept by hand.

One alternative is to leave the lists alone and cut the code from the front of the shown text. That would be shorter, but it would make the spacing of a display text decide what the invoice says. The widths differ as well: the regimes have four-character codes, while the other two lists have two-character codes or none. I prefer to state the code explicitly.

The opposite alternative is to store the code and the bare description, and to join them with padding for display. That would avoid writing the code twice in a row. However, the "Vuoto" entry starts with its own run of blanks, and the shown texts have to stay exactly as they are, so I keep each of them whole. Code and text then stand next to each other in the same row, where a mismatch is easy to notice.

I choose constexpr arrays of plain literals over namespace-scope Qt containers because of static initialisation. The present lists are function-local statics, so they are ready whenever another file first asks for them. A QList at namespace scope could be read before it is constructed. The constexpr arrays are constant-initialised, and the QStringList objects remain function-local statics, so an early call is as safe as it is now.

The fallbacks differ and must survive as they are. The tax regime falls back to "RF01", the liquidation state to "LN" and the shareholders to "SU". The shareholder case is the subtle one, because an index outside the list gives "SU" while the default index 2 gives an empty code. I therefore let each getter pass its fallback as a code to CodeAt. A fallback named by position would be one more number that depends on the order of the rows.

The empty shareholder code needs some care. Today index 2 returns QString(), which is a null string and not merely an empty one. I give that row nullptr as its code, and QString::fromUtf8 turns a null pointer into a null QString. A caller that tests with isNull therefore sees no difference. The shown texts contain accented letters and typographic apostrophes, so ShownTexts converts them with fromUtf8 too.

Two inputs show that current results stay the same. With TaxRegimeIndex at 3, the present getter pads 4 to two digits and returns "RF04"; the new one reads the fourth row, whose code is "RF04". With SoleShareholderIndex at 7, the present switch reaches its default label and returns "SU"; in the new code 7 is not below the three rows, so CodeAt returns the fallback "SU". The difference appears only when a list grows: a row appended at index 19 yields its own code, where today's condition gives "RF01".

The rows also remove a trap in the RF10 text. It is written as two adjacent literals, and a comma slipped between them would today create an extra entry and shift all the later ones. Inside a braced row, that comma would give CodeChoice a third initialiser, which the compiler rejects. A comma forgotten between two rows is a syntax error as well, whereas between two plain strings it silently joins them. The order itself remains a convention that the compiler cannot check, so the comment above the regimes has to say that a withdrawn row stays and a new one goes at the end.

The comments must follow the code. The remark about computing the code from the position goes away with the arithmetic, and the note about the third shareholder entry moves to its row. The opening comment of the file should say that a row holds both code and text, and it should name the three choices this applies to. The transmission format is not one of them, because its code does not come from a list position, so I leave it alone.

A test should walk TaxRegimeIndex from 0 to 18 and check that the code equals the first four characters of the matching entry. This catches a row whose code and text disagree. It should also pin the codes for indexes -1 and 19, which are "RF01" today and stay so while the list has nineteen rows. For the shareholders it should cover 0, 1, 2 and one index outside the list, and for the liquidation state 0, 1 and one outside. The existing checks on the list size and on the exact texts of the two short lists keep their meaning and should pass without changes.

@@ -3,8 +3,9 @@
  * codes that go into it. Free values and switches live in one map keyed by element path, while the
  * choices are plain indexes into the entry lists. The state sits in two objects private to this
  * file and is reached from outside through references, so every reader and writer shares the same
- * values. The code getters read the current index at each call and fall back to a fixed code when
- * it is out of range.
+ * values. For the tax regime, the shareholders and the liquidation state, one row holds both the
+ * code of a choice and its shown text. The getters of these codes look up the row at the current
+ * index at each call and fall back to a fixed code when there is no such row.
  */
 #include "core/company_sender_data.h"
 
@@ -48,6 +49,59 @@
     senderDataState = SenderDataState();
     senderPageSettings = SenderPageSettings();
 });
+
+// One choice of a list: the code for the invoice (null for none) and the text exactly as shown.
+struct CodeChoice {
+    const char* code;
+    const char* shown;
+};
+
+template <int N>
+QStringList ShownTexts(const CodeChoice (&choices)[N])
+{
+    QStringList texts;
+    for (const CodeChoice& choice : choices)
+        texts << QString::fromUtf8(choice.shown);
+    return texts;
+}
+
+template <int N>
+QString CodeAt(const CodeChoice (&choices)[N], int index, const char* fallback)
+{
+    return QString::fromUtf8(index >= 0 && index < N ? choices[index].code : fallback);
+}
+
+// The stored value is the position of the row, so the withdrawn RF03 has to keep its row and a new
+// regime belongs at the end.
+constexpr CodeChoice taxRegimeChoices[] = {
+    {"RF01", "RF01    Ordinario"},
+    {"RF02", "RF02    Contribuenti minimi (art.1, c.96-117, L. 244/07)"},
+    {"RF03", "RF03    >>> Eliminato con le specifiche v. 1.2.1 (Ex Nuove iniziative produttive...)"},
+    {"RF04", "RF04    Agricoltura e attività connesse e pesca (artt.34 e 34-bis, DPR 633/72)"},
+    {"RF05", "RF05    Vendita sali e tabacchi (art.74, c.1, DPR. 633/72)"},
+    {"RF06", "RF06    Commercio fiammiferi (art.74, c.1, DPR 633/72)"},
+    {"RF07", "RF07    Editoria (art.74, c.1, DPR 633/72)"},
+    {"RF08", "RF08    Gestione servizi telefonia pubblica (art.74, c.1, DPR 633/72)"},
+    {"RF09", "RF09    Rivendita documenti di trasporto pubblico e di sosta (art.74, c.1, DPR 633/72)"},
+    {"RF10", "RF10    Intrattenimenti, giochi e altre attività di cui alla tariffa allegata al DPR 640/72 "
+             "(art.74, c.6, DPR 633/72)"},
+    {"RF11", "RF11    Agenzie viaggi e turismo (art.74-ter, DPR 633/72)"},
+    {"RF12", "RF12    Agriturismo (art.5, c.2, L. 413/91)"},
+    {"RF13", "RF13    Vendite a domicilio (art.25-bis, c.6, DPR 600/73)"},
+    {"RF14", "RF14    Rivendita beni usati, oggetti d’arte, d’antiquariato o da collezione (art.36, DL 41/95)"},
+    {"RF15", "RF15    Agenzie di vendite all’asta di oggetti d’arte, antiquariato o da collezione "
+             "(art.40-bis, DL 41/95)"},
+    {"RF16", "RF16    IVA per cassa P.A. (art.6, c.5, DPR 633/72)"},
+    {"RF17", "RF17    IVA per cassa (art. 32-bis, DL 83/2012)"},
+    {"RF18", "RF18    Altro"},
+    {"RF19", "RF19    Regime forfettario (art.1, c.54-89, L. 190/2014)"},
+};
+
+// The third row stands for no statement at all and so has no code.
+constexpr CodeChoice soleShareholderChoices[] = {
+    {"SU", "SU   Socio Unico"}, {"SM", "SM   Più Soci"}, {nullptr, "       Vuoto"}};
+
+constexpr CodeChoice liquidationStateChoices[] = {{"LS", "LS   In Liquidazione"}, {"LN", "LN   Non in Liquidazione"}};
 
 }  // namespace
 
@@ -149,45 +203,19 @@
 
 const QStringList& TaxRegimeEntries()
 {
-    // GetTaxRegimeCode computes the code from the position, so the withdrawn RF03 has to keep its
-    // line: without it RF04 would move from index 3 to 2 and yield "RF03". The RF10 text is two
-    // adjacent literals joined into one entry; a comma between them would shift all later entries.
-    static const QStringList entries = {
-        "RF01    Ordinario",
-        "RF02    Contribuenti minimi (art.1, c.96-117, L. 244/07)",
-        "RF03    >>> Eliminato con le specifiche v. 1.2.1 (Ex Nuove iniziative produttive...)",
-        "RF04    Agricoltura e attività connesse e pesca (artt.34 e 34-bis, DPR 633/72)",
-        "RF05    Vendita sali e tabacchi (art.74, c.1, DPR. 633/72)",
-        "RF06    Commercio fiammiferi (art.74, c.1, DPR 633/72)",
-        "RF07    Editoria (art.74, c.1, DPR 633/72)",
-        "RF08    Gestione servizi telefonia pubblica (art.74, c.1, DPR 633/72)",
-        "RF09    Rivendita documenti di trasporto pubblico e di sosta (art.74, c.1, DPR 633/72)",
-        "RF10    Intrattenimenti, giochi e altre attività di cui alla tariffa allegata al DPR 640/72 (art.74, c.6, DPR "
-        "633/72)",
-        "RF11    Agenzie viaggi e turismo (art.74-ter, DPR 633/72)",
-        "RF12    Agriturismo (art.5, c.2, L. 413/91)",
-        "RF13    Vendite a domicilio (art.25-bis, c.6, DPR 600/73)",
-        "RF14    Rivendita beni usati, oggetti d’arte, d’antiquariato o da collezione (art.36, DL 41/95)",
-        "RF15    Agenzie di vendite all’asta di oggetti d’arte, antiquariato o da collezione (art.40-bis, DL 41/95)",
-        "RF16    IVA per cassa P.A. (art.6, c.5, DPR 633/72)",
-        "RF17    IVA per cassa (art. 32-bis, DL 83/2012)",
-        "RF18    Altro",
-        "RF19    Regime forfettario (art.1, c.54-89, L. 190/2014)",
-    };
+    static const QStringList entries = ShownTexts(taxRegimeChoices);
     return entries;
 }
 
 const QStringList& SoleShareholderEntries()
 {
-    // The third entry stands for no statement at all; GetSoleShareholderCode returns an empty text
-    // for its index 2.
-    static const QStringList entries = {"SU   Socio Unico", "SM   Più Soci", "       Vuoto"};
+    static const QStringList entries = ShownTexts(soleShareholderChoices);
     return entries;
 }
 
 const QStringList& LiquidationStateEntries()
 {
-    static const QStringList entries = {"LS   In Liquidazione", "LN   Non in Liquidazione"};
+    static const QStringList entries = ShownTexts(liquidationStateChoices);
     return entries;
 }
 
@@ -213,30 +241,18 @@
 
 QString GetTaxRegimeCode()
 {
-    // The number is padded to two digits: index 3 gives "RF04" and index 18 gives "RF19". Index 0
-    // and anything outside the list share the fallback below.
-    if (TaxRegimeIndex >= 1 && TaxRegimeIndex <= 18)
-        return QStringLiteral("RF%1").arg(TaxRegimeIndex + 1, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("RF01");
+    return CodeAt(taxRegimeChoices, TaxRegimeIndex, "RF01");
 }
 
 QString GetLiquidationStateCode()
 {
-    return LiquidationStateIndex == 0 ? QStringLiteral("LS") : QStringLiteral("LN");
+    return CodeAt(liquidationStateChoices, LiquidationStateIndex, "LN");
 }
 
 QString GetSoleShareholderCode()
 {
-    switch (SoleShareholderIndex) {
-    case 1:
-        return QStringLiteral("SM");
-    case 2:
-        return QString();
-    // An index outside the list ends up here together with 0, so it yields "SU" and not the empty
-    // code of the default index.
-    default:
-        return QStringLiteral("SU");
-    }
+    // An index outside the list yields "SU" and not the empty code of the default index.
+    return CodeAt(soleShareholderChoices, SoleShareholderIndex, "SU");
 }
 
 }  // namespace zel
